A point symbol whose style carries a dash is exported to a metafile with a solid cross. The dash is handed to `draw_point_symbol` and silently ignored, although arc outlines in the same metafile do show theirs. The cross should follow the dash, with the same dash lengths an arc outline gets, and its four arms should show the same pattern outward from the centre. Without a dash, or with one that has no positive length or more lengths than a pen can hold, the cross should stay solid, exactly as now. Arc outlines and the diamond must not change.

`draw_point_symbol` receives a `kel_gdash` pointer, but the parameter has no name and nothing reads it. The cross is always drawn with `create_pen(kel_emf_pen::solid, 0, ...)`, so a dashed point and a plain point produce the same records. The painter interface describes the cross as dashed where the device dashes it, so leaving the dash out is permitted. It is still a loss, because a metafile can express the dash and `create_arc_pen` already does so for arcs.

The knowledge I need sits in `create_arc_pen`. For a dash and a truncated width of 0, it turns the dash's list into device lengths with `kel_dash_device_lengths`, orders them with `kel_emf_dash_style`, and checks that at least one entry is above 0 and that there are no more than `max_style_entries`. It then creates a geometric pen 1 wide with those entries as its user style. If either check fails, it falls through to the solid geometric pen.

I could call `create_arc_pen` for the cross with a stroke of width 0, but that would be wrong for the undashed case. Its fallback is an extended geometric pen, while the cross uses a simple solid pen of width 0. Every plain point symbol would then record a different pen, and that output has to stay as it is. What the two callers share is the step from a dash to a usable user style, plus the creation of the dashed pen. So I move those two pieces into file-local helpers, and each caller keeps its own solid fallback.

`user_style_of` returns the entries, or an empty vector when no user style is possible: a null dash, no positive entry, or too many entries. An empty vector is a convenient signal because a user style needs at least one entry anyway. `create_arc_pen` then only has to ask for the style when the width is 0 and use the dashed pen if the result is not empty. The null-dash test moves into the helper, so an arc without a dash still ends at the solid geometric pen, and the arc results are the same in each case.

Choosing the pen is not quite enough for the cross. Today it is two lines, each running from one end through the centre to the other end. With a dash, the pattern would start at the bottom and at the left, so opposite arms would differ and the centre could fall into a gap. For a symbol that marks a position, a missing centre is a poor result. I therefore draw the dashed cross as four lines, each starting at the centre. Every arm then begins with the first entry of the user style, and all four show the same sequence.

Suppose the page height is 100 and the symbol has `cx` 20, `cy` 30, `ax` 5 and `ay` 5, so `Y` is 70. The present code moves to (20, 75) and draws to (20, 64), then moves to (15, 70) and draws to (26, 70), whether or not a dash is given. With no dash, the new code makes the same two moves and the same two lines with the same solid pen.

Now take the same symbol with a dash whose user style is 4 followed by 3. A line running through from (20, 75) would draw nominally 4 units, skip 3, and leave the centre, 5 units along, inside the gap. The new code starts four times at (20, 70) and draws to (20, 76), (20, 64), (14, 70) and (26, 70). Each arm draws 4 units from the centre and then enters its gap.

The end coordinates keep the existing rule that a line leaves out its end point, so each arm goes one unit beyond its half-length. For the solid cross, only the top and right ends need this, because the lines start on the bottom and left end points. When all four lines start at the centre, the bottom and left ends need the extra unit too, which gives 76 and 14 above. A geometric pen may be rendered slightly differently at line ends than a simple one, but the extra unit is the same on all four sides, so the cross stays symmetric.

The dashed pen goes through the same `kel_emf_selection` as the solid one, so it should be deselected and deleted in the same way when the cross is done. If the pen cannot be created, no cross lines are drawn and the diamond is still attempted, as now. The diamond draws without an outline, so the dash has no bearing on it. If only a diamond is wanted, the dash is never evaluated.

Some things deserve a check outside these functions. Any stored metafile comparison that includes a point with a dash will probably need its expected output renewed, since that is the intended difference. The picture's bounds may also be computed with a slightly different margin for a geometric pen of width 1 than for a pen of width 0.

Tests should compare the records for a null dash with today's sequence, and cover a dash with only zero lengths and one with more entries than `max_style_entries`, both of which must give the solid two-line cross. A usable dash should give one extended pen with the expected entries and four lines from the centre. For arcs, a dashed outline of width 0, a dashed outline of width 2 and an undashed one should keep their present pens.

@@ -1,8 +1,11 @@
 // The metafile painter's figures: rectangles and arcs as polygons of whole
 // metafile units (each figure with its own rounding), the point symbol in
-// whole pixels.
+// whole pixels, its cross dashed with the user style an arc's outline of
+// width 0 gets.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/graphics/color.h"
@@ -18,6 +21,30 @@
 double nearest(double v) {
     if (std::isnan(v)) return 0.0;
     return std::floor(v + 0.5);
+}
+
+// The user style of a dash on the view's device. Empty, for a solid pen,
+// without a dash and when the dash has no length above 0 or more lengths
+// than a user style holds.
+std::vector<std::uint32_t> user_style_of(const kel_gdash* dash, const kel_view_model& view) {
+    if (!dash) return {};
+    std::vector<std::uint32_t> style =
+        kel_emf_dash_style(kel_dash_device_lengths(dash->desc_list, view.pixels_per_world));
+    const bool has_length = std::any_of(style.begin(), style.end(), [](std::uint32_t e) { return e > 0; });
+    if (!has_length || style.size() > kel_emf_pen::max_style_entries) style.clear();
+    return style;
+}
+
+// A geometric pen 1 wide in the colour with the user style.
+kel_emf_handle create_dashed_pen(kel_emf_writer& metafile, const kel_color& color,
+                                 std::span<const std::uint32_t> style) {
+    const kel_emf_log_brush colour{kel_emf_brush_style::solid, kel_emf_color_of(color)};
+    return metafile.ext_create_pen(kel_emf_pen::geometric | kel_emf_pen::user_style, 1, colour, style);
+}
+
+void draw_line(kel_emf_writer& metafile, const kel_emf_point& from, const kel_emf_point& to) {
+    (void)metafile.move_to_ex(from.x, from.y);
+    (void)metafile.line_to(to.x, to.y);
 }
 
 }  // namespace
@@ -50,12 +77,9 @@
     if (!stroke || !stroke->color) return metafile_->create_pen(kel_emf_pen::null, 0, 0);
     const kel_emf_log_brush colour{kel_emf_brush_style::solid, kel_emf_color_of(*stroke->color)};
     const std::int32_t w = std::max(0, kel_emf_trunc(stroke->width));
-    if (stroke->dash && w == 0) {
-        const std::vector<std::uint32_t> style =
-            kel_emf_dash_style(kel_dash_device_lengths(stroke->dash->desc_list, view_.pixels_per_world));
-        const bool has_length = std::any_of(style.begin(), style.end(), [](std::uint32_t e) { return e > 0; });
-        if (has_length && style.size() <= kel_emf_pen::max_style_entries)
-            return metafile_->ext_create_pen(kel_emf_pen::geometric | kel_emf_pen::user_style, 1, colour, style);
+    if (w == 0) {
+        const std::vector<std::uint32_t> style = user_style_of(stroke->dash, view_);
+        if (!style.empty()) return create_dashed_pen(*metafile_, *stroke->color, style);
     }
     return metafile_->ext_create_pen(kel_emf_pen::geometric | kel_emf_pen::solid, static_cast<std::uint32_t>(w),
                                      colour);
@@ -75,7 +99,7 @@
 }
 
 void kel_emf_painter::draw_point_symbol(const kel_bounds& device_box, const kel_color* cross, const kel_color* diamond,
-                                        const kel_gdash*) {
+                                        const kel_gdash* dash) {
     if (!metafile_ || (!cross && !diamond)) return;
     const kel_pixel_symbol s = kel_pixel_symbol_of(device_box);
     const std::int64_t h = height_;
@@ -83,12 +107,21 @@
     auto i = [](std::int64_t v) { return kel_emf_trunc(static_cast<double>(v)); };
     if (cross) {
         // A line leaves out its end point: each arm reaches one unit further.
-        kel_emf_selection pen(*metafile_, metafile_->create_pen(kel_emf_pen::solid, 0, kel_emf_color_of(*cross)));
-        if (pen) {
-            (void)metafile_->move_to_ex(i(s.cx), i(Y + s.ay));
-            (void)metafile_->line_to(i(s.cx), i(Y - s.ay - 1));
-            (void)metafile_->move_to_ex(i(s.cx - s.ax), i(Y));
-            (void)metafile_->line_to(i(s.cx + s.ax + 1), i(Y));
+        const kel_emf_point top{i(s.cx), i(Y - s.ay - 1)};
+        const kel_emf_point right{i(s.cx + s.ax + 1), i(Y)};
+        const std::vector<std::uint32_t> style = user_style_of(dash, view_);
+        kel_emf_selection pen(*metafile_,
+                              style.empty() ? metafile_->create_pen(kel_emf_pen::solid, 0, kel_emf_color_of(*cross))
+                                            : create_dashed_pen(*metafile_, *cross, style));
+        if (pen && style.empty()) {
+            draw_line(*metafile_, {i(s.cx), i(Y + s.ay)}, top);
+            draw_line(*metafile_, {i(s.cx - s.ax), i(Y)}, right);
+        } else if (pen) {
+            // From the centre outward: the four arms show the same dashes.
+            const kel_emf_point centre{i(s.cx), i(Y)};
+            const kel_emf_point bottom{i(s.cx), i(Y + s.ay + 1)};
+            const kel_emf_point left{i(s.cx - s.ax - 1), i(Y)};
+            for (const kel_emf_point& end : {bottom, top, left, right}) draw_line(*metafile_, centre, end);
         }
     }
     if (diamond) {
